When a pacer test on hand-over times fails, the output rarely says what went wrong. Steady clock times appear as raw bytes, a mismatch between two long byte streams is left to be found by eye, and tests that loop over the deliveries do not say which one failed.

For the trickle, full-speed, adapter line, full-packet and wake-up tests, and for the shared draining of a pacer, a failure should give the times in milliseconds and show which hand-over, stream position or delivery is concerned. What is checked must stay exactly as strict as now.

These tests are almost entirely about when bytes are handed over, and time is the one thing their failure output cannot show. `Piece::at` is a `Clock::time_point`, and `Clock` is `std::chrono::steady_clock`. gtest has no printer for such a time point, so a failed `EXPECT_EQ(slowPieces.back().at, t0 + 100ms)` shows the expression texts and then each value as an object dumped in bytes. The expected value can still be read from the source text, but the actual one is effectively lost.

The messages that exist already point in the right direction but stop short. In the adapter line test, "byte N handed over before it crossed" names the byte, but it does not say whether the byte was early by a nanosecond or by a whole timer period. Those two point to very different faults: the first suggests rounding in the line time, the second a wrong timer grid. "held too long" has the same gap.

The shared `drain` function is the worst place to be terse. When the pacer names a time and then has nothing due, the message is only "nothing due at the time the pacer named", and the loop breaks. It gives neither that time nor what had been handed over before it. Whatever the calling test checks afterwards then probably fails as a consequence, and the first message should already carry the explanation.

The tempting fix is to teach gtest to print the type itself, as can be done for a test's own struct with a `PrintTo`. For a `steady_clock` time point this does not work cleanly. Argument-dependent lookup would have to find the function in `std::chrono`, and adding overloads to that namespace is not allowed. Wrapping time points in a type of our own would mean converting at each comparison, which is a lot of disturbance for a question of wording.

Another option is to compare formatted strings, so that gtest prints them readably. I reject that because it changes what is checked: two different times that format alike would pass on a clock finer than the format. I keep each comparison on the real time points and only attach text to it. The messages streamed into an `EXPECT_` macro are built only when the check fails, so they cost nothing in a passing run.

So I want one small formatter, `inMs`, with an overload for a duration and one for a time point measured from `t0`. It prints fixed notation with six decimals, which is nanosecond resolution. Default stream formatting would give six significant digits, and a time of a few seconds would then lose exactly the digits that reveal a rounding error. With fixed notation, 105 ms reads "105.000000 ms", which is longer than strictly pretty but unambiguous.

On top of that, `schedule` describes a drained pacer: the number of hand-overs, then one line for each with its index, its time, the distance from the one before, its size and its bytes. The bytes go through `testing::PrintToString`, so a carriage return appears as an escape and does not garble the terminal. The fast trickle case may produce up to 101 hand-overs, so I limit the listing to the last twelve and say so in the heading. The end is the useful part, because the trickle checks look at `back()` and a broken drain stops there.

Take the slow trickle case, 24 bytes at 2400 bit/s with the last one expected at 100 ms. Suppose the pacer handed that last byte over at 96 ms. Today the failure shows two byte dumps beside the text `t0 + 100ms`. With the schedule attached, the final line starts with "[23] 96.000000 ms" followed by the distance from hand-over 22, so it is clear at once that the byte is 4 ms early and whether the earlier spacing is off as well.

The streams need a different aid. The wake-up test joins 400 replies, which its own comment puts at 8400 bytes, and a mismatch prints both strings in full. `partsAt` uses the four-iterator form of `std::mismatch`, so it is safe when one stream is shorter. It reports both sizes, the offset of the first difference, the number of whole replies before that offset, and a short excerpt of each side from there on.

Suppose the carriage return of `reply(199)` went missing in that test. Each reply is 21 bytes, so that byte sits at offset 199 × 21 + 20 = 4199. Today one has to search two 8400-character strings for it. The new message reads "got 8399 bytes, want 8400; they part at offset 4199 after 199 whole replies", and the count is also the number passed to `reply`. If one stream is merely a prefix of the other, the offset equals the shorter length and that side's excerpt is an empty string, which `substr` permits at exactly the end.

The two loops over `Delivery` call for a scoped trace rather than a message on each check. A trace placed right after the pacer is constructed also covers the expectations inside `drain`, which knows nothing about the delivery. `Delivery` is a scoped enum without a printer, so I spell the three enumerators out in a `switch`. There is no `default` label, so a compiler that warns about unhandled enumerators can point here if a fourth is ever introduced.

In the full-packet test a trace with the schedule suits best, since there are only four hand-overs and several checks on them. The trace goes before the `ASSERT_EQ` on the count, because a wrong count is exactly when one wants to see the pieces. The loop over the first three packets also gets the index and the due time, since the expected expression contains `lineTime(62 * (i + 1))`, which cannot be evaluated by reading it. For the first packet that is 3 ms plus 62 byte times at 115200 bit/s, about 8.38 ms.

For the spacing checks in the trickle and wake-up loops I do not attach the whole schedule, because a systematic fault would repeat it for every index. The index, the time and the distance from the previous one are enough there. In the adapter line loop I likewise give only the crossing and hand-over times of the byte concerned, which is precisely the pair that the comparison rests on.

No new test cases are needed, since the tests themselves are what improves. What has to hold is that each comparison keeps its operands, its direction and its bound, so a pacer that passes today passes afterwards. The formatting needs `<sstream>`, and I include `<string>` as well because the helpers return strings directly. It is worth breaking one expectation locally on purpose to read the result, because text that appears only on failure is otherwise never looked at.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,56 @@
     Clock::time_point at;
     std::string bytes;
 };
+
+// Times for the failure messages, in milliseconds to the nanosecond: gtest
+// itself shows a steady clock's time points only as raw bytes.
+std::string inMs(Clock::duration span) {
+    std::ostringstream out;
+    out.precision(6);
+    out << std::fixed << std::chrono::duration<double, std::milli>(span).count() << " ms";
+    return out.str();
+}
+std::string inMs(Clock::time_point at) { return inMs(at - t0); }
+
+// The hand-overs for a failure message, one a line; of many only the last.
+std::string schedule(const std::vector<Piece>& pieces) {
+    constexpr std::size_t mostLines = 12;
+    const std::size_t first = pieces.size() > mostLines ? pieces.size() - mostLines : 0;
+    std::ostringstream out;
+    out << pieces.size() << " hand-overs";
+    if (first > 0) out << ", the last " << mostLines << " of them";
+    for (std::size_t i = first; i < pieces.size(); ++i) {
+        out << "\n  [" << i << "] " << inMs(pieces[i].at);
+        if (i > 0) out << " (+" << inMs(pieces[i].at - pieces[i - 1].at) << ")";
+        out << ", " << pieces[i].bytes.size() << " bytes " << testing::PrintToString(pieces[i].bytes);
+    }
+    return out.str();
+}
+
+// Where two streams of replies part, being too long to compare by eye.
+std::string partsAt(const std::string& got, const std::string& want) {
+    constexpr std::size_t excerpt = 24;
+    const auto part = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const auto offset = static_cast<std::size_t>(part - want.begin());
+    std::ostringstream out;
+    out << "got " << got.size() << " bytes, want " << want.size() << "; they part at offset " << offset << " after "
+        << std::count(want.begin(), part, '\r') << " whole replies:\n  got  "
+        << testing::PrintToString(got.substr(offset, excerpt)) << "\n  want "
+        << testing::PrintToString(want.substr(offset, excerpt));
+    return out.str();
+}
+
+const char* deliveryName(Delivery delivery) {
+    switch (delivery) {
+        case Delivery::Adapter:
+            return "Adapter";
+        case Delivery::Trickle:
+            return "Trickle";
+        case Delivery::Whole:
+            return "Whole";
+    }
+    return "unknown";
+}
 
 // Writes whatever is due at each wake-up the pacer asks for, all of it; the
 // pieces in the order handed over.
@@ -30,7 +82,8 @@
     std::vector<Piece> pieces;
     while (const auto at = pacer.next()) {
         const std::string_view bytes = pacer.due(*at);
-        EXPECT_FALSE(bytes.empty()) << "nothing due at the time the pacer named";
+        EXPECT_FALSE(bytes.empty()) << "nothing due at the time the pacer named, " << inMs(*at) << ", after "
+                                    << schedule(pieces);
         if (bytes.empty()) break;
         pieces.push_back(Piece{*at, std::string(bytes)});
         pacer.sent(bytes.size());
@@ -85,21 +138,25 @@
     Pacer slow(2400, Delivery::Trickle);  // one byte every 4.17 ms: byte by byte
     slow.push(std::string(24, 'x'), t0);
     const auto slowPieces = drain(slow);
-    EXPECT_EQ(slowPieces.size(), 24u);
-    EXPECT_EQ(slowPieces.back().at, t0 + 100ms);
+    EXPECT_EQ(slowPieces.size(), 24u) << schedule(slowPieces);
+    EXPECT_EQ(slowPieces.back().at, t0 + 100ms) << schedule(slowPieces);
 
     Pacer fast(115200, Delivery::Trickle);  // 11.5 bytes a millisecond
     fast.push(std::string(1152, 'x'), t0);
     const auto fastPieces = drain(fast);
-    EXPECT_LE(fastPieces.size(), 101u);
-    EXPECT_GE(fastPieces.back().at, t0 + 100ms);
-    EXPECT_LT(fastPieces.back().at, t0 + 101ms);
-    for (std::size_t i = 1; i < fastPieces.size(); ++i) EXPECT_GE(fastPieces[i].at - fastPieces[i - 1].at, 1ms);
+    EXPECT_LE(fastPieces.size(), 101u) << schedule(fastPieces);
+    EXPECT_GE(fastPieces.back().at, t0 + 100ms) << schedule(fastPieces);
+    EXPECT_LT(fastPieces.back().at, t0 + 101ms) << schedule(fastPieces);
+    for (std::size_t i = 1; i < fastPieces.size(); ++i)
+        EXPECT_GE(fastPieces[i].at - fastPieces[i - 1].at, 1ms)
+            << "hand-over " << i << " at " << inMs(fastPieces[i].at) << " comes "
+            << inMs(fastPieces[i].at - fastPieces[i - 1].at) << " after the one before";
 }
 
 TEST(Pacer, FullSpeedSendsEachChunkAtOnceWhateverTheDelivery) {
     for (const Delivery delivery : {Delivery::Adapter, Delivery::Trickle, Delivery::Whole}) {
         Pacer pacer(0, delivery);
+        SCOPED_TRACE(deliveryName(delivery));
         pacer.push("abc", t0 + 5ms);
         pacer.push("def", t0 + 5ms, 0ms);
         EXPECT_TRUE(pacer.due(t0).empty());
@@ -144,12 +201,14 @@
         const auto first = static_cast<std::int64_t>(got.size()) + 1;  // counted from 1
         const auto last = first + static_cast<std::int64_t>(piece.bytes.size()) - 1;
         const auto crossed = [&](std::int64_t n) { return start + pacer.lineTime(static_cast<std::size_t>(n)); };
-        EXPECT_GE(piece.at, crossed(last)) << "byte " << last << " handed over before it crossed";
+        EXPECT_GE(piece.at, crossed(last)) << "byte " << last << " handed over before it crossed: at "
+                                           << inMs(piece.at) << ", crossed at " << inMs(crossed(last));
         EXPECT_LE(piece.at - crossed(first), std::chrono::milliseconds(latencyMs))
-            << "byte " << first << " held too long";
+            << "byte " << first << " held too long: crossed at " << inMs(crossed(first)) << ", handed over at "
+            << inMs(piece.at) << ", " << inMs(piece.at - crossed(first)) << " later";
         got += piece.bytes;
     }
-    EXPECT_EQ(got, stream);
+    EXPECT_EQ(got, stream) << partsAt(got, stream);
     EXPECT_TRUE(pacer.empty());
 }
 
@@ -250,10 +309,12 @@
     const Clock::time_point start = t0 + 3ms;
     pacer.push(std::string(200, 'x'), start);
     const auto pieces = drain(pacer);
+    SCOPED_TRACE(schedule(pieces));
     ASSERT_EQ(pieces.size(), 4u);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(pieces[i].bytes.size(), 62u);
-        EXPECT_EQ(pieces[i].at, start + pacer.lineTime(62 * (i + 1)));
+        EXPECT_EQ(pieces[i].bytes.size(), 62u) << "hand-over " << i;
+        EXPECT_EQ(pieces[i].at, start + pacer.lineTime(62 * (i + 1)))
+            << "hand-over " << i << " is due at " << inMs(start + pacer.lineTime(62 * (i + 1)));
     }
     EXPECT_EQ(pieces[3].bytes.size(), 14u);
     EXPECT_EQ(pieces[3].at, pieces[2].at + 16ms) << "the rest waits a whole timer period from the last packet";
@@ -318,6 +379,7 @@
 TEST(PacerWakes, AtMostOnceAMillisecondWhateverTheDelivery) {
     for (const Delivery delivery : {Delivery::Adapter, Delivery::Trickle, Delivery::Whole}) {
         Pacer pacer(921600, delivery);  // 92 bytes a millisecond
+        SCOPED_TRACE(deliveryName(delivery));
         std::string stream;
         for (int i = 0; i < 400; ++i) {
             stream += reply(i);
@@ -329,8 +391,10 @@
             if (wakes.empty() || p.at > wakes.back()) wakes.push_back(p.at);
             got += p.bytes;
         }
-        EXPECT_EQ(got, stream);
-        for (std::size_t i = 1; i < wakes.size(); ++i) EXPECT_GE(wakes[i] - wakes[i - 1], 1ms);
+        EXPECT_EQ(got, stream) << partsAt(got, stream);
+        for (std::size_t i = 1; i < wakes.size(); ++i)
+            EXPECT_GE(wakes[i] - wakes[i - 1], 1ms) << "wake-up " << i << " at " << inMs(wakes[i]) << " comes "
+                                                    << inMs(wakes[i] - wakes[i - 1]) << " after the one before";
         // 8400 bytes take 91 ms on the line.
         EXPECT_LE(wakes.size(), 93u);
     }
